When Gmail answers 403 because an account has made too many requests, the app reports that access expired or was not allowed and asks the user to reconnect. Reconnecting does not help, because the access is still good and the limit stays in force. A 403 whose JSON body gives a rate limit or daily limit as its reason should fail with the existing "couldn't complete this request, try again" Gmail failure, carrying status 403. A 403 for any other reason, or with a body that cannot be understood, should still report expired access.

At present outcome() decides a 401 and a 403 in one condition and returns gmailFailure(gmail_text::accessExpired) for both. The body is not consulted, so the reason Gmail gives for its refusal is lost. For a 401 that is fine, since the status alone says that the token is not accepted. A 403 is broader: Gmail uses it for missing permission, but also when a user or a project has gone over a usage limit. In the second case the token is good, and the advice to reconnect sends the user through a sign-in that changes nothing.

This matters in ordinary use. GmailRestApi lists mail, fetches metadata for single messages and moves messages to the trash through the same send(), so many requests can probably follow each other closely. That is the situation in which a rate limit is likely to be hit. The failure the user needs then already exists: the branch for other statuses returns gmail_text::tryAgain together with the status.

Gmail's error body is an object with an "error" member, which holds an "errors" array whose entries each have a "reason". The reasons that stand for a limit are rateLimitExceeded, userRateLimitExceeded and dailyLimitExceeded. I put these three in kUsageLimitReasons and let a small helper, namesUsageLimit(), look for any of them in the body. outcome() asks it only for a 403, before the shared condition, and returns the try-again failure with the status when the answer is yes.

I match on the reason and not on the "domain" of an entry. The domain usageLimits looks tempting because one comparison would do, but Gmail also uses it for accessNotConfigured, where trying again is useless. The human-readable message is no better as a key, since its wording can change. I also considered sending the request again after a pause, as a 401 gets a second attempt. That would need a choice of delay and would have to share the deadline, and it would not help with a daily limit, so correct reporting is the better step on its own.

Take a 403 with the body {"error": {"code": 403, "errors": [{"reason": "rateLimitExceeded"}]}}. Under the present lines the caller gets "Gmail access expired or was not allowed. Reconnect to continue." with the code "gmail". Under the new lines it gets gmail_text::tryAgain, and the code becomes "gmail:403". With insufficientPermissions as the reason, the helper finds no match, the shared condition applies, and the caller gets the access message both before and after.

Bodies of an unexpected shape must not cause a new kind of failure. An empty body or broken JSON gives a null QJsonDocument, whose object() is empty, and a missing or wrongly typed member likewise turns into an empty object, array or string. In each of these cases the helper returns false and the 403 is reported as expired access. I read at most options_.maxReplyBytes, so the configured limit holds here too; a body cut at that point would not parse and would also fall back to the access message. If several entries are present, one matching reason is enough.

The visible difference is confined to a 403 with one of the three reasons, but there both the text and the error code change. Code that offers a reconnect on the access message will no longer do so for these replies, which is the aim. I still have to check that no caller gives a status of 403 a special meaning. The class header summarises 403 as "access expired"; that remains the general rule, and the opening comment of this source file records the exception.

A test should serve a 403 for each of the three reasons and expect gmail_text::tryAgain with gmailFailureStatus() equal to 403. It should also serve a 403 with insufficientPermissions, one with an empty body and one with text that is not JSON, and expect gmail_text::accessExpired without a status for all of them. A 403 in the domain usageLimits with the reason accessNotConfigured is worth its own case, because it pins down that the reason decides and not the domain.

@@ -1,12 +1,14 @@
 /*
  * Carries a request from the address check to a JSON object or an Error. send() gets a token,
  * sendWithToken() starts the exchange under a deadline and a size limit, and finish() hands a
- * first 401 to retry() or completes the promise with what outcome() makes of the reply. Tokens and
+ * first 401 to retry() or completes the promise with what outcome() makes of the reply. For a 403
+ * outcome() also looks into the body, to tell a usage limit from access that is refused. Tokens and
  * replies can arrive long after send() has returned, so the later steps look at closed_ or the
  * alive token again before they go on.
  */
 #include "app/features/mail/data/GmailTransport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
@@ -30,6 +32,33 @@
 // a time-out or a size cut from an abort by close().
 constexpr const char* kTimedOut = "bnTimedOut";
 constexpr const char* kTooLarge = "bnTooLarge";
+
+// The reasons Gmail gives for a 403 when there were too many requests. The access is still good
+// then, so connecting the account again would not help.
+constexpr const char* kUsageLimitReasons[] = {
+    "rateLimitExceeded",
+    "userRateLimitExceeded",
+    "dailyLimitExceeded",
+};
+
+// Whether the body of a 403 gives one of those reasons, as in
+// {"error": {"errors": [{"reason": "rateLimitExceeded"}]}}. The "domain" beside the reason is no
+// substitute: "usageLimits" also covers an API that was never enabled. A body that is empty or
+// has another shape gives no reason.
+bool namesUsageLimit(const QByteArray& body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = root.value(QStringLiteral("error")).toObject();
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        for (const char* limit : kUsageLimitReasons) {
+            if (reason == QLatin1String(limit))
+                return true;
+        }
+    }
+    return false;
+}
 
 Error refusedBase()
 {
@@ -202,6 +231,10 @@
             return unreadable();
         return document.object();
     }
+    // A usage limit passes by itself, so it is reported like the other statuses below and not as
+    // lost access. A body cut at the limit does not parse and counts as lost access.
+    if (status == 403 && namesUsageLimit(reply.read(options_.maxReplyBytes)))
+        return gmailFailure(gmail_text::tryAgain, status);
     if (status == 401 || status == 403)
         return gmailFailure(gmail_text::accessExpired);
     // Status 0 stands for no HTTP answer, so only a real status is put into the failure.
